The sandbox support code for the end-to-end tests spells out several simple steps more than once or in a roundabout way. Copying a built program, reporting a failed copy and marking the copy executable are written separately for the main executable and for its companions. The source-tree search, the assembly of a run's result and the last-line helper also carry more nesting, temporaries and special cases than they need. Please simplify these so that each rule is stated once. Results and failure messages must stay as they are, except that a companion whose copy failed need not be marked executable.

The constructor of VelmarisSandbox performs the same operation twice. For the main executable it calls CopyFileBytes, reports "could not copy" with the source path on failure, and then sets mode 0755. For each companion in the loop it does the same three things with different variable names. Anyone who changes how a copy is made or reported has to find both versions and keep them in step.

The two versions have already drifted apart. When the executable cannot be copied, the constructor reports the failure and returns before the chmod. When a companion cannot be copied, the code reports the failure and calls chmod on the target anyway. That second chmod has no purpose: the test has already failed, and the target is either absent or not a good copy. I see no reason to preserve the difference.

I want one helper in the anonymous namespace, CopyBuiltProgram, which takes a program name and a target path. It resolves the name through BuiltProgram, copies, reports a failure with the same text, and sets the mode only after a successful copy. It returns a bool because the two call sites react differently. Without the main executable there is nothing to run, so the constructor must return, whereas a failed companion should not stop the loop from trying the next one.

The check for a missing companion stays in the loop and does not move into the helper. A companion that was not built is normal and is skipped silently, but a missing main executable must be a test failure. If the helper skipped missing files itself, an unbuilt velmaris would pass through the constructor unnoticed and only show up later as a failed start. The cost is that BuiltProgram runs twice for a companion that exists, which is one getenv and a short string concatenation.

With the helper in place, BuiltExecutable has no remaining use. It only calls BuiltProgram with "velmaris", and the constructor can pass that name directly. It sits in an anonymous namespace, so no other translation unit can depend on it. One side effect is that gtest will give the helper's line as the location of either copy failure. The message still contains the full source path, so the reader can tell which program was affected.

RepositoryRoot has a loop over three starting points with a second loop inside it that climbs parent folders, and the success return sits at the innermost level. The single comment above has to explain both loops. The climb is a complete question of its own: which folder at or above this path holds src/app/supervisor.h? I would move it into SourceTreeAbove, which takes its path by value and climbs with that parameter. The outer loop can then iterate by const reference, so neither the start copy nor the separate folder variable is needed.

The climbing conditions must stay exactly as they are. An empty path ends the loop at once, which is how a start that could not be resolved gets skipped, and comparing with root_path stops the climb before the root folder is tested. The helper needs its own std::error_code for fs::exists, but nothing reads the shared one after a call, so separating them has no effect. For a start of /work/proj/tests/support/a.cpp with the tree at /work/proj, the present code tests the file path, support, tests and then /work/proj, and returns "/work/proj". The helper visits the same folders in the same order and returns the same string. An empty string is a safe signal for "not found", because a folder that matches is never an empty path.

In VelmarisSandbox::Run, a VelmarisRun is declared before the child starts, returned untouched if the start fails, and otherwise filled field by field at the end. It is easier to read if each exit says what it returns. A failed start can return a value-initialised VelmarisRun, which still has exit_code -1 and two empty strings because the struct declares those defaults. The normal exit can build the result from drained in a single expression.

I prefer designated initialisers there, since the two output strings could be swapped in a positional list without the compiler noticing. The end-to-end tests already use std::string::ends_with, so the program is built as C++20 and the syntax is available. The EXPECT_EQ on drained.end stays ahead of that return, so after a timeout the caller still gets the drained output along with the failure.

LastLine handles the same situation in two ways. Its first statement relies on npos + 1 wrapping to 0 when the text holds nothing but line breaks. Its second search, for the last '\n', tests for npos explicitly and uses a conditional to choose between two results. The same wrap gives the right answer there as well: substr(0) on a single line is the whole line. The comment then has to explain the wrap for both searches, not only for the first.

Three inputs show that the result holds. For "done\r\n", the text is trimmed to "done" and the search for '\n' yields npos; today the conditional returns trimmed, and the shorter form returns substr(0), so both give "done". For "a\nb\r\n", the trimmed text is "a\nb" and the search yields 1, so both forms return substr(2), which is "b". For "\r\n", trimmed is empty and both forms return an empty string. This matters because the CLI tests compare LastLine(run.err) with exact terminal lines.

A direct test of these helpers should pin down those three LastLine inputs, and that RepositoryRoot returns a folder containing src/app/supervisor.h. A run whose launcher does not exist would cover the failed start, wrapped in gtest's non-fatal failure expectation, with exit_code expected to be -1. The copying is exercised whenever a test constructs a sandbox, although a failing companion copy is probably not worth provoking. I leave the environment overrides in Run alone, because their lifetime is tied to the function's scope and they do not repeat any of the logic above.

@@ -24,27 +24,41 @@
   return std::string(build != nullptr ? build : ".") + "/" + name;
 }
 
-std::string BuiltExecutable() { return BuiltProgram("velmaris"); }
+// Copies the built program `name` to `target` and makes the copy executable. A failed copy fails the
+// test and gives false.
+bool CopyBuiltProgram(const std::string& name, const std::string& target) {
+  const std::string built = BuiltProgram(name);
+  if (!CopyFileBytes(built, target)) {
+    ADD_FAILURE() << "could not copy " << built;
+    return false;
+  }
+  ::chmod(target.c_str(), 0755);
+  return true;
+}
+
+// The first folder that holds src/app/supervisor.h, climbing from `folder` itself parent by parent and
+// stopping before the root; empty when none does or `folder` is empty.
+std::string SourceTreeAbove(std::filesystem::path folder) {
+  std::error_code error;
+  for (; !folder.empty() && folder != folder.root_path(); folder = folder.parent_path()) {
+    if (std::filesystem::exists(folder / "src" / "app" / "supervisor.h", error)) return folder.string();
+  }
+  return {};
+}
 
 }  // namespace
 
 VelmarisSandbox::VelmarisSandbox(const std::string& exe_subfolder) : exe_subfolder_(exe_subfolder) {
   const std::string target = executable();
   if (!exe_subfolder_.empty()) MakeFolderTree(temp_.File(exe_subfolder_));
-  if (!CopyFileBytes(BuiltExecutable(), target)) {
-    ADD_FAILURE() << "could not copy " << BuiltExecutable();
-    return;
-  }
-  ::chmod(target.c_str(), 0755);
+  if (!CopyBuiltProgram("velmaris", target)) return;
   // The tool-chain commands call the build helper that sits beside the executable, and GUI mode loads the desktop
   // module from there.
   for (const char* name : {"velmaris-probe", "velmaris-gui.so"}) {
-    const std::string built = BuiltProgram(name);
-    if (!FileExists(built)) continue;
+    if (!FileExists(BuiltProgram(name))) continue;
     // Swaps the file name after the last slash: "/t/bin/velmaris" gives "/t/bin/velmaris-gui.so".
     const std::string copy = target.substr(0, target.rfind('/') + 1) + name;
-    if (!CopyFileBytes(built, copy)) ADD_FAILURE() << "could not copy " << built;
-    ::chmod(copy.c_str(), 0755);
+    CopyBuiltProgram(name, copy);
   }
 }
 
@@ -67,43 +81,36 @@
   argv.push_back(executable());
   argv.insert(argv.end(), arguments.begin(), arguments.end());
 
-  VelmarisRun run;
   ChildProcess child;
   std::string error;
   if (!child.Start(argv, temp_.path(), error)) {
     ADD_FAILURE() << "could not start velmaris: " << error;
-    return run;
+    return {};
   }
   child.CloseStdin();
   DrainResult drained = child.Drain(timeout_ms, 50, nullptr);
   // EXPECT does not return, so after a timeout the caller still gets the drained output.
   EXPECT_EQ(drained.end, DrainEnd::Exited) << "velmaris did not end in time";
-  run.exit_code = drained.exitCode;
-  run.out = std::move(drained.out);
-  run.err = std::move(drained.err);
-  return run;
+  return {.exit_code = drained.exitCode, .out = std::move(drained.out), .err = std::move(drained.err)};
 }
 
 std::string RepositoryRoot() {
   namespace fs = std::filesystem;
   std::error_code error;
-  // A start that cannot be resolved is an empty path and is skipped; the others climb parent by
-  // parent, stopping before the root.
-  for (fs::path start : {fs::absolute(__FILE__, error), fs::read_symlink("/proc/self/exe", error),
-                         fs::current_path(error)}) {
-    for (fs::path folder = start; !folder.empty() && folder != folder.root_path(); folder = folder.parent_path()) {
-      if (fs::exists(folder / "src" / "app" / "supervisor.h", error)) return folder.string();
-    }
+  // A start that cannot be resolved is an empty path, above which no source tree is found.
+  for (const fs::path& start : {fs::absolute(__FILE__, error), fs::read_symlink("/proc/self/exe", error),
+                                fs::current_path(error)}) {
+    const std::string found = SourceTreeAbove(start);
+    if (!found.empty()) return found;
   }
   return {};
 }
 
 std::string LastLine(const std::string& err) {
-  // For text of line breaks only, npos + 1 wraps to 0 and the result is empty; "a\nb\r\n" is
-  // trimmed to "a\nb" and gives "b".
+  // In both searches npos + 1 wraps to 0: text of line breaks only gives an empty result, and a
+  // single line is kept whole. "a\nb\r\n" is trimmed to "a\nb" and gives "b".
   const std::string trimmed = err.substr(0, err.find_last_not_of("\r\n") + 1);
-  const std::size_t cut = trimmed.find_last_of('\n');
-  return cut == std::string::npos ? trimmed : trimmed.substr(cut + 1);
+  return trimmed.substr(trimmed.find_last_of('\n') + 1);
 }
 
 }  // namespace velmaris
